Building a batch of invoice records does avoidable work in proportion to its size. Each stored record is duplicated in memory just before it is written, and the output buffer starts without regard to how much is coming, so it has to be enlarged while the batch is written. Make assembling large batches cheaper, for the plain document and the SOAP request alike, with byte-for-byte identical output.

Records enter a batch through crudo, which receives a std::string_view and builds a std::string from it only to obtain a terminating NUL. It then passes the view's own size to xmlTextWriterWriteRawLen. That function takes an explicit length and reads that many bytes, so the NUL serves no purpose. The temporary costs one full copy per record, plus a heap allocation for any record beyond the small-string size, which a whole XML element always exceeds.

The second cost is in the output buffer. remesa receives all the records up front, so their total size is known before the first tag is written, yet nothing tells the buffer. It is therefore enlarged as output arrives, and each enlargement may move everything written so far. How often that happens depends on the growth policy of the installed libxml2, which is a good reason not to rely on it. xmlBufferGrow lets me ask for the room once. I prefer calling it from remesa over passing a size to the Escritor constructor, because xmlRemesa and xmlPeticionSoap both go through remesa, so one call covers both and the writers for single records stay as they are.

Take 1000 records of 3000 bytes each. Today crudo makes 1000 temporary strings and copies 3,000,000 bytes into them in all, each record just before libxml2 sees it. With the direct pointer there are no such temporaries. The forecast is 1024 plus 1000 times 3064, that is 3,065,024 bytes, requested in one go. The 64 bytes per record cover its enclosing tags, and the 1024 cover the header and, for the SOAP request, the envelope. The figure does not have to be exact: if it falls short, for instance because of a very long name, the buffer simply grows again later, and if it is too high some memory goes unused until the writer is destroyed.

One case needs care. A default std::string_view has a null data pointer. Today it becomes an empty std::string, so libxml2 gets a valid pointer and length 0. Passing bytes.data() directly would hand it a null pointer, which xmlTextWriterWriteRawLen treats as an error, and comprobar would turn that into an exception. I therefore pass an empty literal when the view is empty, which keeps the present result. A failed enlargement also goes through comprobar, so running out of memory there aborts the document with the same runtime_error as any other failed write.

Lifetimes are safe, because the viewed bytes only have to live for the duration of the call, and the callers keep the records alive while the batch is built. Tests should pin down that each record appears unchanged inside the batch, including when the view is a slice of a larger string with no NUL at its end. They should also cover an empty view and an empty list of records. A benchmark with a full batch would be the place to measure the gain.

@@ -75,11 +75,19 @@
         comprobar(
             xmlTextWriterWriteAttributeNS(w_.get(), X("xmlns"), X(prefijo), nullptr, X(espacio)));
     }
-    // Writes the bytes unescaped and unchecked. The copy into std::string supplies the terminating
-    // NUL that a string_view need not have, and the length passed is the view's size.
+    // Writes the bytes unescaped and unchecked, straight from the view: the length is explicit, so
+    // no terminating NUL is needed. libxml2 rejects a null pointer even with length 0, and an empty
+    // view may hold one, so that case passes an empty literal.
     void crudo(std::string_view bytes) {
-        comprobar(xmlTextWriterWriteRawLen(w_.get(), X(std::string(bytes).c_str()),
-                                           static_cast<int>(bytes.size())));
+        const char* datos = bytes.empty() ? "" : bytes.data();
+        comprobar(
+            xmlTextWriterWriteRawLen(w_.get(), X(datos), static_cast<int>(bytes.size())));
+    }
+    // Makes room in the buffer for that many more bytes. It is only a forecast: if it falls short
+    // the buffer grows again later, and if it is too high some memory goes unused. The bytes
+    // written are the same either way.
+    void reservar(std::size_t bytes) {
+        comprobar(xmlBufferGrow(buffer_.get(), static_cast<unsigned int>(bytes)));
     }
 
     // EndDocument closes any elements left open. The flush makes sure pending output has reached
@@ -338,6 +346,13 @@
 
 void remesa(Escritor& e, const std::string& nombreObligado, const std::string& nifObligado,
             const std::vector<std::string_view>& registros) {
+    // The size of the batch is known beforehand, so the buffer is enlarged once at the start and
+    // not repeatedly while the records are written. 1024 allows for the header and a possible SOAP
+    // envelope, and 64 for the RegistroFactura tags around each record.
+    std::size_t previsto = 1024;
+    for (auto r : registros)
+        previsto += r.size() + 64;
+    e.reservar(previsto);
     // The root declares sfLR, and atributoEspacio adds sf, which the sf-prefixed ObligadoEmision
     // in the header needs.
     e.abrir("sfLR", "RegFactuSistemaFacturacion", EspacioSuministroLR);
